Once a level has ended, the level-state check, the effects of holes and the three end methods still act on it. A survival level lost to a game-over hole just as its time limit passes can therefore also be declared won, and a finished level can get a second outcome with its own menu container on top. The first outcome should stand: while the level is over, later checks, hole effects and requests to end it should change nothing. A level that the player continues must go on being checked, and must be able to end again.

A level can end in three ways: WinLevel, GameOverByTime and GameOverByHole. Each opens a menu container and then sets `owner_.IsGameEnded` to true. None of them looks at that flag first, so a second call opens another container over the first one. CheckLevelState does not read the flag either: it tests only that the statistics and the rules exist, and then goes on to compare score and clock.

This matters because a check can follow an ending inside the same call chain. A hole calls PointGoal before it adds its own points, and every score change runs the level-state check. Time scale zero on the menu screens stops the physics, but it does not stop code that is already running. Two balls that fall into holes within one physics step probably produce the same kind of overlap.

The survival branch shows the worst result. Take a level with `isSurvivalLevel` set, `added_levelTime` at 60 and `stats->time` at 60.02, because the clock has passed the limit since the last fixed-rate tick. The ball falls into a game-over hole, GameOverByHole opens its container and the flag becomes true. If the hole then adds its points, CheckLevelState runs again, 60.02 is not below 60, and the branch calls WinLevel. The player has lost and won the same level, and the completion container is opened last. With the new rule, CheckLevelState returns at its first line and the loss stands.

The direct path behaves the same way. Suppose WinLevel is called and GameOverByTime follows, with `allow_TimeAdsRetry` true and the continue offer still unused. Today the second call passes true to GameOverContainer, so a level already won gets a continue offer. Afterwards the second call returns before it reaches the menu, and only the completion container has been opened.

The obvious condition would be `IsGameEnded` alone, but I do not want to rely on it. GameMenu can continue a level lost by time or by a hole, and I still have to check whether continuing clears the driver's flag. If it does not, a test on the flag alone would leave a continued level without any checks, so it could never end again. That would be worse than the present fault.

The menu already knows whether play is going on: `gameActive` is true on the HUD screen, and false on the other screens apart from parts of the level intro. I therefore treat a level as ended when `IsGameEnded` is set and the menu does not report active play. After a continue, `gameActive` is true again, so the checks resume whether or not the flag was cleared. When the continued level ends a second time, the menu leaves the HUD and the level counts as over once more. During the intro the flag is still false, so an inactive menu on its own ends nothing.

A level without a menu needs its own answer. The end methods deliberately set the flag there too, since `GameConditions::VelocityRoutine` also stops on it. Without a menu there is no continue offer that could resume play, so the flag alone decides and the level stays ended. If some code clears the flag itself, the level counts as running again at once, with or without a menu.

Guarding only CheckLevelState would fix the survival case but leave the others. GameManager exposes the three end methods to holes, scene bindings and the runner, so the rule that the first outcome wins belongs where the outcome is set. The three bodies already share one shape, which is to open a container if there is a menu and then set the flag. I put that shape and the test into one file-local function that takes the container to open as a callable. The header stays as it is, and the order of the container first and the flag second is kept.

The two entry points still need their own early return, because they do more than end a level. Once the target is reached, CheckLevelState calls ReachedTarget, and on a level already won that means working on the clock and the messages of a finished level. PointGoal also carries out effects that are not endings, and one that takes points away would probably alter the score the completion screen is about to use. Both should do nothing once the level is over. The hole's own points are added by the hole after PointGoal, so they do not depend on this.

One order inside PointGoal deserves attention. For a velocity level the points are probably worked out before WinLevel is called, and if they go through addScore they trigger a check in between. A check that ended the level by time there would now keep WinLevel from taking effect. The launched ball should still count as in play at that moment, which probably keeps the time loss from being declared, but the velocity hole is worth exercising with the clock past the limit.

For callers, a first ending is unchanged: the same container opens, GameOverContainer receives the same argument and the flag is set. What they will notice is that a second ending is ignored until play resumes, and that PointGoal and CheckLevelState are silent in that time. The comment at the top of the file describes how levels end, so it has to state this rule as well, and the survival comment should say why an earlier loss cannot become a win there.

A test should pin down the survival example: a loss by a hole at 60.02 of 60 seconds, followed by a check, must not open the completion container. A second should call two different end methods in a row and expect only the first container. A third should set `gameActive` back to true while `IsGameEnded` stays true, and expect that the next check at the limit ends the level again. A fourth should run without a menu and confirm that a check after the end leaves the clock and the score untouched.

@@ -2,8 +2,9 @@
  * Decides when a level ends and carries out the special effects of holes. CheckLevelState is the
  * repeated path, comparing score and clock with the rules; PointGoal is the path from a hole and
  * can end the level at once. Both finish in one of the three end methods, which open a menu
- * container and set the driver's `IsGameEnded`. The level's objects are fetched through `owner_`
- * at each use.
+ * container and set the driver's `IsGameEnded`. The first outcome stands: until play resumes, an
+ * ended level takes no further check, hole effect or outcome. The level's objects are fetched
+ * through `owner_` at each use.
  */
 #include "game/level/BaseOperations.h"
 
@@ -30,6 +31,25 @@
 void PlayOnce(const char* snd, const char* trigger) {
   if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->OneTriggeredPlay(snd, trigger);
 }
+
+// True from the end of the level until play resumes. A continued level is being played again, so
+// the menu's `gameActive` outweighs an `IsGameEnded` still set by the earlier end. Without a menu
+// nothing can offer to continue, and the flag alone decides.
+bool LevelEnded(const GameManager& driver) {
+  if (!driver.IsGameEnded) return false;
+  const GameMenu* menu = driver.menuGroup.get();
+  return !menu || !menu->gameActive;
+}
+
+// The common part of the three end methods: the first outcome opens its menu container, and a
+// later one is ignored, so a lost level cannot be won as well, nor a won one lost.
+template <class OpenContainer>
+void EndLevel(GameManager& driver, OpenContainer openContainer) {
+  if (LevelEnded(driver)) return;
+  if (GameMenu* menu = driver.menuGroup.get()) openContainer(*menu);
+  // Set with or without a menu, since GameConditions::VelocityRoutine also stops on this flag.
+  driver.IsGameEnded = true;
+}
 }  // namespace
 
 // Returns the address of the menu's own Ref rather than the object in it, so that ReachedTarget
@@ -53,13 +73,18 @@
 }
 
 void BaseOperations::CheckLevelState() {
+  // A hole adds its own points after PointGoal, and every score change runs this check: it can
+  // come right after the hole has ended the level. Neither the clock nor the outcome may change
+  // then.
+  if (LevelEnded(owner_)) return;
   PlayerStats* stats = owner_.Stats.get();
   GameConditions* rules = owner_.LevelConditions.get();
   if (!stats || !rules) return;
   if (stats->CanLevelFinish()) ReachedTarget();
   if (stats->time < rules->added_levelTime) return;
   // A survival level is won by lasting to the limit, whatever the score and even with a ball in
-  // play.
+  // play. One already lost to a game-over hole has returned at the top, so the loss is not turned
+  // into a win here.
   if (rules->isSurvivalLevel) {
     WinLevel();
     return;
@@ -95,6 +120,9 @@
 }
 
 void BaseOperations::PointGoal(BaseHoleObject* holeObject, PointTargetType BonusType) {
+  // With several balls in play, another one may fall into a hole in the step that ended the level.
+  // Its effect must not touch the score, the clock or the menu of a level that is over.
+  if (LevelEnded(owner_)) return;
   GameConditions* rules = owner_.LevelConditions.get();
   switch (BonusType) {
     case PointTargetType::_10pt:
@@ -177,18 +205,17 @@
 }
 
 void BaseOperations::WinLevel() {
-  if (GameMenu* menu = owner_.menuGroup.get()) menu->LevelCompleteContainer();
-  // Set with or without a menu, since GameConditions::VelocityRoutine also stops on this flag.
-  owner_.IsGameEnded = true;
+  EndLevel(owner_, [](GameMenu& menu) { menu.LevelCompleteContainer(); });
 }
 
 void BaseOperations::GameOverByTime() {
-  if (GameMenu* menu = owner_.menuGroup.get())
-    menu->GameOverContainer(menu->allow_TimeAdsRetry && !menu->IsCanLevelRewardDictionary());
-  owner_.IsGameEnded = true;
+  EndLevel(owner_, [](GameMenu& menu) {
+    // The continue offer: allowed by the option and not used yet for this level.
+    bool offerContinue = menu.allow_TimeAdsRetry && !menu.IsCanLevelRewardDictionary();
+    menu.GameOverContainer(offerContinue);
+  });
 }
 
 void BaseOperations::GameOverByHole() {
-  if (GameMenu* menu = owner_.menuGroup.get()) menu->GameOverContainerHole();
-  owner_.IsGameEnded = true;
-}
+  EndLevel(owner_, [](GameMenu& menu) { menu.GameOverContainerHole(); });
+}
